The tests of an interface's sockets say little about the registry behind them. They count how many sockets a second family or a second name makes, but they do not check whom those sockets belong to, what a family's list contains, or which reply source applies. Closing by name is not tested directly either: it should reach one name in one family, leave a holder's descriptors alone, and not lead to new sockets later. Please cover these promises, so that a registry that mixes up families, names or owners fails here rather than in the daemon.

The test that gives families and names their own sockets works only by counting. It makes the sockets of the interface, then those of the same name in the other family, then those of a fresh name, and expects 6 and then 9 entries in `network_.sockets`. The objects that `sockets_of` returns are thrown away. The count proves that sockets are made, but not that they end up under the right family and name.

The interface behind these tests promises more than that. `all_sockets` returns the sockets of all interfaces of a family, `close_sockets` closes those of one name, and the first `sockets_of` call for a name also settles where its replies are read. An `InterfaceSockets` object carries its family, its name and its reply source as well. These are contracts that other parts of the daemon probably lean on, so they deserve direct checks.

I start with the identity of a single object. `ThreeSocketsOfTheFamily` already compares descriptors with what the fake network recorded, so it is the natural place to check `family`, `ifname` and `receiver_state` too. I compare the family by address, because the member is a reference and `Family` is a plain struct for which I know of no equality operator. The receiver state has to be `kAbsent`, since `sockets_of` alone gives no reason to start a receiver.

In `FamiliesAndNamesHaveTheirOwn` I keep the calls in the same order and both counts, but I hold on to the three results. Each new object then has to name its own interface and family. After that I ask for the family's list. It must contain the interface's own sockets and those of the second name, and it must not contain those of the other family, which must appear in the other family's list instead.

I use `Contains` and `Not(Contains(...))` rather than an exact list. The registry belongs to the whole process and names stay known, so entries from earlier tests can still be in it. An exact match or a size check would depend on which tests have run before and would break when a single test is run through a filter. Membership of objects that this test has just made does not have that problem.

A concrete case shows the difference. Suppose `all_sockets` for IPv4 also returned the IPv6 object of the same name. With the present lines the test still sees 6 sockets and then 9, and passes. With the new lines, `Not(Contains(of_other_family))` fails, because that object is in the list.

The reply source needs two distinguishable sources. I make a static copy of `kRawReplies`: it opens sockets the same way, but it has its own address, and the `replies` member is a reference, so comparing addresses tells the two apart. The copy is static because the registry keeps entries after the test body ends, and a reference to a local object would dangle. This way the test also depends on no other kind of receive socket and on nothing the fake network might not support.

That test works in both directions. Sockets made with the default source stay on `kRawReplies` when a later call passes the copy, and the later call returns the same object and makes no socket. A fresh name that is first asked for with the copy refers to the copy, and a later call with the default source still returns that object. Checking just one direction would let through an implementation that ignores the argument altogether.

For closing, I want to show its reach precisely. The new test makes nine sockets in a known order: three for the interface, three for the same name in the other family, three for another name. It then closes the groups one after another. The helper lambda takes a count and expects exactly the sockets with a smaller index to be closed. Checking all nine after every step catches closing too much as well as closing too little.

With values: after closing the interface's own name in its own family, indexes 0 to 2 must be closed and 3 to 8 open. If `close_sockets` looked at the name and ignored the family, indexes 3 to 5 would be closed as well, and the helper would report socket 3 first. Before any of this, I close a name that was never used and expect a count of 0, so an unknown name must not disturb its neighbours.

The rule that a closed name stays known is checked today after a test object has ended. The comment there says that nobody makes the sockets again, but the neighbouring lines check that `send_socket` and `packet_socket` are invalid, which is not quite the same claim. I add the count right after `late` is bound, where it must still equal `made.size()`. It has to stand before `other->send`, because sending may well open sockets of its own for questions to the kernel, and a later count would then say nothing about the registry.

The same rule gets a test that goes through `close_sockets` directly, without any health test object. After closing, a new lookup gives three invalid descriptors and the fake network still has 3 sockets. Closing the name a second time must leave both facts as they are. That repetition is ordinary use: the destructor of every bound health test closes the interface's sockets, so an interface with two tests has them closed twice.

The last case is shared ownership. The descriptors of an `InterfaceSockets` are documented as fixed once made, so that any thread may read them, and closing a name must therefore not reset them under somebody who still holds the object. The test holds the shared pointer across the close, expects the three original descriptor numbers, and expects a fresh lookup to return a different object. Once the holder lets go, all three sockets must be closed, which also shows that the registry has kept no hidden reference to the old object.

I do not assert whether a closed name still appears in `all_sockets`, because the documented behaviour leaves that open and a test should not settle it by accident. I also leave out checks of the log around closing. The new cases are typed like their neighbours, so each runs for both IP versions, and the opening comment of the file should mention listing and closing, since it now covers them.

@@ -1,10 +1,13 @@
-// The sockets of an interface: which ones, once, shared, and what happens where they fail.
+// The sockets of an interface: which ones, once, shared, listed by family and closed by name, and
+// what happens where they fail.
 #include <sys/resource.h>
 
 #include "support/echo_fixture.h"
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Not;
 
 namespace {
 
@@ -41,6 +44,11 @@
   EXPECT_EQ(made[2].type, SOCK_RAW);
   EXPECT_EQ(made[2].protocol, Kit::kProtocol);
   EXPECT_EQ(sockets->recv_socket.get(), made[2].fd);
+
+  // The object says whose sockets these are, and no receiver reads from them yet.
+  EXPECT_EQ(&sockets->family, &TypeParam::kFamily);
+  EXPECT_EQ(sockets->ifname, this->ifname_);
+  EXPECT_EQ(sockets->receiver_state.load(), ReceiverState::kAbsent);
 
   // All three sockets are opened close-on-exec, and making them logs nothing.
   for (const auto& socket : made) EXPECT_TRUE(socket.close_on_exec);
@@ -107,11 +115,40 @@
 
 TYPED_TEST(InterfaceSocketsTest, FamiliesAndNamesHaveTheirOwn) {
   using Other = std::conditional_t<TypeParam::kFamily.ipv6, Ipv4, Ipv6>;
-  this->sockets();
-  sockets_of(Other::kFamily, this->ifname_);
+  const auto sockets = this->sockets();
+  const auto of_other_family = sockets_of(Other::kFamily, this->ifname_);
   EXPECT_EQ(this->network_.sockets.size(), 6u);
-  sockets_of(TypeParam::kFamily, unused_name("lb"));
+  const std::string other_name = unused_name("lb");
+  const auto of_other_name = sockets_of(TypeParam::kFamily, other_name);
   EXPECT_EQ(this->network_.sockets.size(), 9u);
+
+  EXPECT_EQ(&of_other_family->family, &Other::kFamily);
+  EXPECT_EQ(of_other_family->ifname, this->ifname_);
+  EXPECT_EQ(&of_other_name->family, &TypeParam::kFamily);
+  EXPECT_EQ(of_other_name->ifname, other_name);
+
+  // The registry is of the whole process, so the lists may also hold the names of other tests.
+  const auto listed = all_sockets(TypeParam::kFamily);
+  EXPECT_THAT(listed, Contains(sockets));
+  EXPECT_THAT(listed, Contains(of_other_name));
+  EXPECT_THAT(listed, Not(Contains(of_other_family)));
+  EXPECT_THAT(all_sockets(Other::kFamily), Contains(of_other_family));
+}
+
+TYPED_TEST(InterfaceSocketsTest, FirstCallSettlesWhereRepliesAreRead) {
+  // The copy works like the raw source but has an address of its own. It is static because the
+  // registry outlives the test.
+  static const ReplySource copy = kRawReplies;
+  const auto sockets = this->sockets();
+  EXPECT_EQ(sockets_of(TypeParam::kFamily, this->ifname_, copy), sockets);
+  EXPECT_EQ(&sockets->replies, &kRawReplies);
+  EXPECT_EQ(this->network_.sockets.size(), 3u);
+
+  const std::string other_name = unused_name("lb");
+  const auto of_other_name = sockets_of(TypeParam::kFamily, other_name, copy);
+  EXPECT_EQ(sockets_of(TypeParam::kFamily, other_name), of_other_name);
+  EXPECT_EQ(&of_other_name->replies, &copy);
+  EXPECT_EQ(this->network_.sockets.size(), 6u);
 }
 
 TYPED_TEST(InterfaceSocketsTest, FailureIsLoggedAndNotTriedAgain) {
@@ -188,6 +225,7 @@
 
   // The name stays known, so nobody makes them again.
   const auto late = this->make_test();
+  EXPECT_EQ(this->network_.sockets.size(), made.size());
   other->send(this->interface_, this->worker_);
   EXPECT_FALSE(this->sockets()->send_socket.valid());
   EXPECT_FALSE(this->sockets()->packet_socket.valid());
@@ -202,6 +240,59 @@
   const auto test = this->make_test();
   { typename EchoKit<TypeParam>::Test unbound; }
   for (const auto& socket : this->network_.sockets) EXPECT_FALSE(FakeNetwork::is_closed(socket));
+}
+
+TYPED_TEST(InterfaceSocketsTest, ClosingReachesOneNameOfOneFamily) {
+  using Other = std::conditional_t<TypeParam::kFamily.ipv6, Ipv4, Ipv6>;
+  const std::string other_name = unused_name("lb");
+  this->sockets();
+  sockets_of(Other::kFamily, this->ifname_);
+  sockets_of(TypeParam::kFamily, other_name);
+  const auto made = this->network_.sockets;
+  ASSERT_EQ(made.size(), 9u);
+  // The sockets are closed below in the order in which they were made, three at a time.
+  const auto expect_closed = [&made](size_t count) {
+    for (size_t i = 0; i < made.size(); ++i) {
+      EXPECT_EQ(FakeNetwork::is_closed(made[i]), i < count) << "socket " << i << " of " << count;
+    }
+  };
+
+  // A name that nobody has used has nothing to close.
+  close_sockets(TypeParam::kFamily, unused_name("lb"));
+  expect_closed(0);
+  close_sockets(TypeParam::kFamily, this->ifname_);
+  expect_closed(3);
+  close_sockets(Other::kFamily, this->ifname_);
+  expect_closed(6);
+  close_sockets(TypeParam::kFamily, other_name);
+  expect_closed(9);
+}
+
+TYPED_TEST(InterfaceSocketsTest, ClosedNameGetsNoNewSockets) {
+  this->sockets();
+  // The second round closes a name that is closed already.
+  for (int round = 0; round < 2; ++round) {
+    close_sockets(TypeParam::kFamily, this->ifname_);
+    const auto closed = this->sockets();
+    EXPECT_FALSE(closed->send_socket.valid());
+    EXPECT_FALSE(closed->packet_socket.valid());
+    EXPECT_FALSE(closed->recv_socket.valid());
+    EXPECT_EQ(this->network_.sockets.size(), 3u);
+  }
+}
+
+TYPED_TEST(InterfaceSocketsTest, HolderKeepsItsDescriptorsWhenTheNameIsClosed) {
+  auto held = this->sockets();
+  const auto made = this->network_.sockets;
+  ASSERT_EQ(made.size(), 3u);
+  close_sockets(TypeParam::kFamily, this->ifname_);
+  EXPECT_NE(this->sockets(), held);
+  EXPECT_EQ(held->send_socket.get(), made[0].fd);
+  EXPECT_EQ(held->packet_socket.get(), made[1].fd);
+  EXPECT_EQ(held->recv_socket.get(), made[2].fd);
+  // The holder was the last owner.
+  held.reset();
+  for (const auto& socket : made) EXPECT_TRUE(FakeNetwork::is_closed(socket));
 }
 
 TYPED_TEST(InterfaceSocketsTest, LockFailuresAreLogged) {
